The dust pool tests exercise only one configuration: two copies under a body scaled by 2. A pool that ignored `ParticlePoolCont` and always used two copies would still pass. We want coverage of a pool of one copy and a pool of three. Those cases should show that each copy serves one hit, that a hit arriving while the copy whose turn it is still plays moves no dust, and that position and scale follow bodies of other sizes. The tests should also show that a hit costs a part the same hit points whether or not dust plays. Existing checks must remain.

The dust test builds one prop by hand: a root scaled by 2, four parts of 100 voxels one local unit apart, and attributes with `Particle` set to "Dust" and `ParticlePoolCont` set to 2. It asserts that the pool holds two copies and takes them out as `first` and `second`. A hit on `parts[1]` then has to start `first`, and breaking `parts[2]` has to start `second`.

The weakness is that `ParticlePoolCont` is a setting, yet 2 is the only value tried here. A pool that ignored the setting and always made two copies would satisfy the size assertion. A pool that made the right number but only alternated between its first two copies would pass as well, because with two copies that is the same as taking turns through the whole pool.

The scale check has a similar limit. It expects `lossyScale().x` to be 2 for the one scale in use, so a constant 2 in the wrong place would go unnoticed. The position check, with the part at world x 2, is sound, but it too covers a single body size.

There is a smaller gap where the test turns `AllowEmitParticleWhenDestructedParts` off. The second body is checked only for having no pool, and its part is created without keeping a reference to it. Nothing there shows that the part still takes damage normally when there is no dust to play, which is the behaviour a user of that flag relies on.

I want two more cases, one with a pool of three and one with a pool of one. Three is the smallest size at which taking turns through the pool differs from alternating between two copies. One is the smallest useful pool, and there each later request meets the same copy, which makes the dropped request very easy to see.

Writing those cases by copying the present set-up would repeat the root, the scale, the parts loop, the initialisation and the pool lookup twice more. I prefer to move that sequence into the fixture as `MakeDustProp`, which takes the attributes, the number of parts and the scale. The pool size stays in the attributes, where the tests already set it, so each test still states the option it is about.

`MakeProp` in the base scene is the obvious existing helper, but it does not fit. It passes a null pointer for the mesh attributes, so it has no way to ask for dust, and it leaves its parts without spacing or scale. Other voxel tests probably depend on it as it is, and the dust set-up is specific to this fixture, so I leave the base scene alone.

The lifetime of the attributes needs care. `Initialize` receives their address, and a part holds a pointer to mesh attributes, so a copy living inside the helper would dangle after it returns. The helper therefore takes a reference to an object owned by the test body, as the present code does with its local variable, and a comment states that requirement.

The helper cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. It simply leaves the list of copies empty when there is no pool, which also makes it usable for the body with the flag off. The present test keeps its own `ASSERT_NE` on the pool and its `ASSERT_EQ` on two copies, so it still stops before indexing into an empty list.

The three checks on a copy that has just been started belong together: it plays, it stands at the part within 1e-4, and it has the body's scale. I put them into `ExpectDustAt` with the same tolerances and the same message about scale. It takes the expected scale as a number, so the expectation is independent of the transforms being tested. A failure inside a shared function is harder to place, so the loop over three copies adds a trace naming the copy.

For the pool of three I use four parts under a scale of 3, which stand at world x 0, 3, 6 and 9. The hits go to x 9, 6 and 3 in that order, and each copy must be idle before its own hit and correct after it. A pool alternating between two copies would send the third hit to copy 0, which is still playing, and copy 2 would stay idle, so the test would fail. The two-copy set-up cannot expose that. The fourth hit, at x 0, must leave the copies at 9, 6 and 3, and I check them all again afterwards.

For the pool of one I use three parts under a scale of 0.5, at world x 0, 0.5 and 1. The hit at x 1 starts the copy. The hits at 0.5 and 0 then find it busy, so it must still stand at x 1 with scale 0.5. No frame is stepped between the hits, so the result does not depend on the 0.5 second duration of the effect or on how particles age.

Hit points are compared between parts and not with a fixed number. In the pool of one, the parts whose dust is dropped must have the same `HitPoint()` as the part whose dust played, since each took 10 damage. On the body with the flag off, the part is hit for 10 and compared with `parts[1]` of the first body, which took the same amount. This ties the claim to what matters, that dust has no effect on damage, without depending on the default hit points. The flag-off body takes the shared shape too, with one part and the same scale as the first body, so the flag remains the relevant difference.

What still has to be checked is mostly outside this test: the pool probably picks its copies by a running index, which the existing order of `first` and `second` already suggests. The new cases rely on that order, on a busy copy dropping its request, as the present test's name says, and on a body without a pool accepting damage. I add no expectation about a pool size of 0, because nothing here defines what it should mean. Only test code is involved, so the voxel classes themselves behave as before.

@@ -37,34 +37,59 @@
     scene_.EnsureSystem<Assets>().SetRoot(dir_);
   }
   void TearDown() override { VoxelTestScene::TearDown(); }
+
+  // What the dust tests read from a prop: its parts in order of local x, and its pool's copies.
+  struct DustProp {
+    DestructibleVoxelStaticMesh* mesh = nullptr;
+    std::vector<DestructibleVoxelParts*> parts;
+    std::vector<DestructibleVoxelParticle*> dust;
+  };
+
+  // The parts stand one local unit apart along x, so `scale` is also their distance in the world.
+  // `dust` stays empty when the attributes give the prop no pool. The mesh is handed the address of
+  // `attributes`, so they have to live as long as the test uses the prop.
+  DustProp MakeDustProp(DestructibleVoxelStaticMeshAttributes& attributes, int partCount, float scale) {
+    GameObject& root = scene_.CreateGameObject("Prop");
+    root.transform().SetLocalScale(Vector3::one() * scale);
+    DustProp prop;
+    prop.mesh = &root.AddComponent<DestructibleVoxelStaticMesh>();
+    for (int i = 0; i < partCount; ++i)
+      prop.parts.push_back(&AddPart(root, 100, Vector3(static_cast<float>(i), 0, 0)));
+    prop.mesh->Initialize(&attributes, nullptr);
+    if (auto* pool = prop.mesh->ParticlesPool()) {
+      for (std::size_t i = 0; i < pool->PoolObjects().size(); ++i) prop.dust.push_back(pool->PoolObjects()[i].Get());
+    }
+    return prop;
+  }
+
+  // The copy plays, stands at the part and has the given scale of the body.
+  static void ExpectDustAt(DestructibleVoxelParticle* dust, DestructibleVoxelParts* part, float scale) {
+    EXPECT_TRUE(dust->IsPlaying());
+    EXPECT_NEAR((dust->transform().position() - part->transform().position()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(dust->transform().lossyScale().x, scale, 1e-4f) << "dust takes the body's scale";
+  }
+
   TestSupport::TempFolder temp_{"dust"};
   std::filesystem::path dir_;
 };
 
 TEST_F(DustAndBlocksTest, HitsPlayPooledDustAndABusyCopyDropsTheRequest) {
-  GameObject& root = scene_.CreateGameObject("Prop");
-  root.transform().SetLocalScale(Vector3::one() * 2.0f);
-  auto& mesh = root.AddComponent<DestructibleVoxelStaticMesh>();
-  std::vector<DestructibleVoxelParts*> parts;
-  // Local x runs 0, 1, 2, 3 under a root scaled by 2, so the parts stand at world x 0, 2, 4 and 6.
-  // Dust placed with local instead of world coordinates would miss its part.
-  for (int i = 0; i < 4; ++i) parts.push_back(&AddPart(root, 100, Vector3(static_cast<float>(i), 0, 0)));
   DestructibleVoxelStaticMeshAttributes attributes;
   attributes.Particle = "Dust";
   attributes.ParticlePoolCont = 2;
-  mesh.Initialize(&attributes, nullptr);
-  auto* pool = mesh.ParticlesPool();
-  ASSERT_NE(pool, nullptr);
+  // Local x runs 0, 1, 2, 3 under a root scaled by 2, so the parts stand at world x 0, 2, 4 and 6.
+  // Dust placed with local instead of world coordinates would miss its part.
+  DustProp prop = MakeDustProp(attributes, 4, 2.0f);
+  ASSERT_NE(prop.mesh->ParticlesPool(), nullptr);
   // These must stop the test on failure, as elements 0 and 1 are read straight after.
-  ASSERT_EQ(pool->PoolObjects().size(), 2u);
-  DestructibleVoxelParticle* first = pool->PoolObjects()[0].Get();
-  DestructibleVoxelParticle* second = pool->PoolObjects()[1].Get();
+  ASSERT_EQ(prop.dust.size(), 2u);
+  auto& parts = prop.parts;
+  DestructibleVoxelParticle* first = prop.dust[0];
+  DestructibleVoxelParticle* second = prop.dust[1];
   EXPECT_FALSE(first->IsPlaying());
 
   parts[1]->ApplyDamage(10.0f);  // a hit that does not break: dust at the part
-  EXPECT_TRUE(first->IsPlaying());
-  EXPECT_NEAR((first->transform().position() - parts[1]->transform().position()).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(first->transform().lossyScale().x, 2.0f, 1e-4f) << "dust takes the body's scale";
+  ExpectDustAt(first, parts[1], 2.0f);
   parts[2]->Destruct(nullptr);  // a break: the next copy
   EXPECT_TRUE(second->IsPlaying());
   Vector3 where = first->transform().position();
@@ -77,11 +102,51 @@
   // Changed only once the first body's checks are over. The particle name and the pool size of 2
   // stay as they were, so this flag alone accounts for the missing pool.
   attributes.AllowEmitParticleWhenDestructedParts = false;
-  GameObject& quiet = scene_.CreateGameObject("Quiet");
-  auto& quietMesh = quiet.AddComponent<DestructibleVoxelStaticMesh>();
-  AddPart(quiet, 1);
-  quietMesh.Initialize(&attributes, nullptr);
-  EXPECT_EQ(quietMesh.ParticlesPool(), nullptr);
+  DustProp quiet = MakeDustProp(attributes, 1, 2.0f);
+  EXPECT_EQ(quiet.mesh->ParticlesPool(), nullptr);
+  // Having no dust does not spare the part: it loses as much as parts[1] did to the same damage.
+  quiet.parts[0]->ApplyDamage(10.0f);
+  EXPECT_FLOAT_EQ(quiet.parts[0]->HitPoint(), parts[1]->HitPoint());
+}
+
+TEST_F(DustAndBlocksTest, APoolOfThreeServesThreeHitsAndDropsTheFourth) {
+  DestructibleVoxelStaticMeshAttributes attributes;
+  attributes.Particle = "Dust";
+  attributes.ParticlePoolCont = 3;
+  // World x 0, 3, 6 and 9.
+  DustProp prop = MakeDustProp(attributes, 4, 3.0f);
+  ASSERT_EQ(prop.dust.size(), 3u);
+  // The hits run from the far end inwards, to x 9, 6 and 3. A pool that only alternated between
+  // two copies would send the third hit back to copy 0 and leave copy 2 idle.
+  for (std::size_t i = 0; i < prop.dust.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_FALSE(prop.dust[i]->IsPlaying()) << "a copy waits for its own turn";
+    prop.parts[3 - i]->ApplyDamage(10.0f);
+    ExpectDustAt(prop.dust[i], prop.parts[3 - i], 3.0f);
+  }
+  // All three are still playing, so the hit at x 0 must not pull any of them away.
+  prop.parts[0]->ApplyDamage(10.0f);
+  for (std::size_t i = 0; i < prop.dust.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + " after the fourth hit");
+    ExpectDustAt(prop.dust[i], prop.parts[3 - i], 3.0f);
+  }
+}
+
+TEST_F(DustAndBlocksTest, APoolOfOneStaysAtItsFirstHitWhileItPlays) {
+  DestructibleVoxelStaticMeshAttributes attributes;
+  attributes.Particle = "Dust";
+  attributes.ParticlePoolCont = 1;
+  // World x 0, 0.5 and 1.
+  DustProp prop = MakeDustProp(attributes, 3, 0.5f);
+  ASSERT_EQ(prop.dust.size(), 1u);
+  prop.parts[2]->ApplyDamage(10.0f);
+  ExpectDustAt(prop.dust[0], prop.parts[2], 0.5f);
+  prop.parts[1]->ApplyDamage(10.0f);
+  prop.parts[0]->ApplyDamage(10.0f);
+  ExpectDustAt(prop.dust[0], prop.parts[2], 0.5f);
+  // Only the dust is dropped, not the hit: all three parts have lost the same.
+  EXPECT_FLOAT_EQ(prop.parts[1]->HitPoint(), prop.parts[2]->HitPoint());
+  EXPECT_FLOAT_EQ(prop.parts[0]->HitPoint(), prop.parts[2]->HitPoint());
 }
 
 TEST_F(DustAndBlocksTest, AProxyBlockRidesAttachedAndFallsWhenItsBoneGoes) {
